The camera programme test spells out the path from canvas to camera layer to frame for each placement check, and only the first one makes sure that the layer exists. State each placement check once, so that a missing layer is reported as an ordinary test failure.

The camera test checks three times where the picture sits: after the first showCameraPIP, after setCameraSettings with fullFrame set, and after the second showCameraPIP. Each check spells out rig.root()->cameraLayer()->frame(). An ASSERT_TRUE on the layer protects the first check, but setCameraSettings and showCameraPIP run after it, and the two later checks dereference the layer again without asking. If either call took the layer off, the test would probably crash there instead of failing with a message.

MediaRig already solves the same problem for the guest movie: guestPicture looks up the canvas and the layer, and returns an empty QImage when either is missing. I want a camera counterpart, cameraRect, that returns std::optional<QRectF>. An empty QRectF would be a weaker answer for a missing layer, because it is also a legal frame, whereas an empty optional can never equal a rectangle. Repeating ASSERT_TRUE before the two later checks would also protect them, but it would add to the repetition.

With the layer present, the results are the same. After the second showCameraPIP, both forms compare the frame with QRectF(0, 0, 1920, 1080). With the layer missing at that point, the present line dereferences a null layer, while cameraRect gives std::nullopt and EXPECT_EQ fails. The separate ASSERT_TRUE on the layer becomes redundant, since comparing the optional with layout.rect() demands both that the layer exists and that it has the right frame. One small difference is that a missing layer at the first check no longer ends the test at once; the test is still marked as failed, and the remaining checks run.

I leave the check after hideCameraPIP on rig.root()->cameraLayer() directly. cameraRect is also empty when there is no canvas at all, so using it to prove absence would let a lost canvas pass as a hidden camera. The three expected rectangles stay exactly as they are, including the one that pins the old placement until the full-frame layout is applied.

@@ -39,6 +39,12 @@
     OutputView* canvas = root();
     if (!canvas || !canvas->guestLayer()) return {};
     return canvas->guestLayer()->contents();
+  }
+  // Where the camera's picture sits on the canvas; none without a canvas or a camera on it.
+  std::optional<QRectF> cameraRect() const {
+    OutputView* canvas = root();
+    if (!canvas || !canvas->cameraLayer()) return std::nullopt;
+    return canvas->cameraLayer()->frame();
   }
 };
 
@@ -99,15 +105,14 @@
 
   w.showCameraPIP();
   ASSERT_TRUE(w.cameraOnProgramme()) << w.status().toStdString();
-  ASSERT_TRUE(rig.root()->cameraLayer());
-  EXPECT_EQ(rig.root()->cameraLayer()->frame(), layout.rect());
+  EXPECT_EQ(rig.cameraRect(), layout.rect());
 
   // Full frame, applied; the next picture follows with it.
   layout.fullFrame = true;
   w.setCameraSettings(layout);
-  EXPECT_EQ(rig.root()->cameraLayer()->frame(), CameraOverlaySettings{}.rect());
+  EXPECT_EQ(rig.cameraRect(), CameraOverlaySettings{}.rect());
   w.showCameraPIP();
-  EXPECT_EQ(rig.root()->cameraLayer()->frame(), QRectF(0, 0, 1920, 1080));
+  EXPECT_EQ(rig.cameraRect(), QRectF(0, 0, 1920, 1080));
 
   w.hideCameraPIP();
   EXPECT_FALSE(rig.root()->cameraLayer());
